The code that takes the firmware version and the installed memory out of the collected system information is hard to follow. TotalMemoryMB mixes finding the category, reading the pairs, validating the size text, recognising repeated modules and summing in one nested loop, and FirmwareVersion repeats the category lookup and the last-pair-wins search in its own form. Please restructure this reading so that each rule is stated once and can be checked separately. Results must not change: the same versions, the same totals, and the same error with the same text for a bad module size.

TotalMemoryMB does five jobs in one body. It looks up the "Memory" category, walks the pairs of each instance, turns the "Size" text into a number, decides whether the instance's location was already counted, and adds up. The size validation sits deepest, inside an else-if branch of a loop within a loop, and it carries a comment that explains both the accepted format and the order relative to the duplicate test. Someone who wants to check only what counts as a valid size has to read past everything else first.

FirmwareVersion contains smaller copies of two of those jobs. It finds "BIOS" in the map and handles its absence, and then it walks the pairs of the first instance so that the last "Version" wins. The device and bank in TotalMemoryMB follow the same last-one-wins rule, but there it is only implied by plain assignment, while FirmwareVersion states it in a comment. The rule is therefore written in two forms, and a change to one could easily miss the other.

I want one function per rule, with the two public functions reduced to what is particular to them. InstancesOf answers which instances a category has, LastValue answers what a key holds in an instance, ParseModuleSize validates one size text, and ReadMemoryModule collects what the sum needs from one instance. TotalMemoryMB is then left with its real decisions: skip an instance without a size, skip a repeated location, add the rest.

All of these go into the unnamed namespace next to ReadVariable. The two public signatures stay as they are, because the tests call TotalMemoryMB directly and the engine's header declares both functions. Nothing outside this source file needs the new pieces, so exposing them would only widen the interface. The tests can still reach every rule through the public functions.

InstancesOf returns a span over the vector held in the map, and an empty span when the category is missing. That lets both callers drop their test against end(). FirmwareVersion treats a missing "BIOS" category and one without instances alike today, and a single empty() test keeps that. In TotalMemoryMB an empty span means that the loop body does not run and the total stays 0, which is what the early return gives now. The span refers into the caller's map, so it must not outlive it; both callers use it only while they hold the reference.

LastValue returns an optional string rather than a plain one. FirmwareVersion needs the difference between no "Version" pair and a "Version" pair with an empty value, and an empty string alone could not express it. For the device and the bank the difference does not matter: today both variables start out empty and stay so when the pair is missing. ReadMemoryModule therefore uses value_or with an empty text and arrives at the same strings.

The size cannot go through LastValue. The present loop adds each "Size" pair of an instance to what it has so far, so two pairs of 512 in one instance give 1024, not 512. It also validates each of them, so a bad first value throws even when a good one follows. Taking only the last value would change both results without any warning. ReadMemoryModule therefore keeps its own loop for this key, and a comment says that the pairs add up.

The order of validation and duplicate detection matters as well. At present a repeated module with a malformed size throws, because parsing happens while the pairs are read and the location is looked at afterwards. With ReadMemoryModule called first for each instance, parsing still comes before the set is consulted. It would be tempting to check the location first and avoid parsing a module that is skipped anyway, but then a bad size in a repeated module would pass unnoticed.

The other ordering rule concerns an instance without any size. It has to be skipped before its location enters the set, or a later instance with the same location and a real size would be dropped. The new loop keeps the test of memory.size ahead of the insert, and the comment that explains it stays beside it. The size stays an optional for the same reason: a stated size of 0 claims its location, while a missing size does not.

The location test moves into a small member, Located, on the struct that ReadMemoryModule returns. It compares with sysinfo::kUnknownValue instead of a literal "Unknown". The collector's header defines that constant with the same text and describes it as what is stored for a value that is not 7-bit ASCII, so the comparison gives the same answer and now says where the word comes from. The category and key names become constants at the top, beside the names and messages already kept there.

Take the case that the comment above TotalMemoryMB describes: two instances of 1024 at the same device and bank, then one of 512 at device "Unknown". The present loop adds 1024, finds the second location already in the set and skips it, then counts the third without consulting the set, which makes 1536. In the new loop the first two results of ReadMemoryModule are both Located with equal device and bank, so only the first is added. The third is not Located and adds its 512, so the total is 1536 again.

A failing input behaves the same way too. For "1024 MB", from_chars stops at the space, so the end pointer is not the end of the text and the function throws that the memory module size "1024 MB" is not a whole number. ParseModuleSize performs the same three checks, for an empty text, a conversion error and leftover characters, and builds the same message with the same error kind. An empty text and a number beyond 64 bits take the same path.

For the version, consider a first "BIOS" instance with two "Version" pairs, the second one empty. The present loop ends with an optional that holds an empty string, and LastValue returns exactly that. Without a "Version" pair both forms return nullopt. The cost of the new shape is that an instance is walked three times instead of once and a few short strings are copied. This information is gathered once at start-up and the lists are probably short, so I accept that for the clearer structure.

Existing tests already cover a sum over several modules and a throwing size. The cases most worth pinning are those that a later simplification would break: two "Size" pairs in one instance adding up, a malformed size in a repeated module still throwing, and an instance without a size followed by one at the same location that has it. For the version, a repeated pair and an empty value are the two to hold. All of them can be written against the public functions with a hand-made map, and they should give the same answers before and after this work.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace qmon::engine {
@@ -30,6 +31,14 @@
 constexpr const char* kInitialRunWriteError =
     "An error occurred while writing Initial Run flag to registry";
 constexpr const char* kInitialRunFlag = "InitialRunFlag";
+
+// The categories and keys read from the collected system information.
+constexpr const char* kBiosCategory = "BIOS";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kMemoryCategory = "Memory";
+constexpr const char* kDeviceKey = "Device Location";
+constexpr const char* kBankKey = "Bank Location";
+constexpr const char* kSizeKey = "Size";
 
 // Reads one firmware variable into `data` (1024 bytes); returns the valid size.
 std::uint32_t ReadVariable(const components::QuilmApi& quilm, const std::uint16_t* name,
@@ -53,6 +62,64 @@
     return size;
 }
 
+// The instances of a category, none when the category is missing. The span refers into `info` and
+// must not outlive it.
+std::span<const sysinfo::Instance> InstancesOf(const sysinfo::SysInfoMap& info,
+                                               const char* category) {
+    const auto found = info.find(category);
+    if (found == info.end()) {
+        return {};
+    }
+    return found->second;
+}
+
+// The value of the last pair named `key`; absent when the instance has no such pair.
+std::optional<std::string> LastValue(const sysinfo::Instance& instance, const char* key) {
+    std::optional<std::string> last;
+    for (const auto& [name, value] : instance) {
+        if (name == key) {
+            last = value;
+        }
+    }
+    return last;
+}
+
+// What the memory sum needs of one "Memory" instance.
+struct MemoryModule {
+    std::optional<std::uint64_t> size; // MB; absent when the instance has no "Size" pair
+    std::string device;
+    std::string bank;
+
+    // Only a module with a known device can be recognised when it is listed again.
+    bool Located() const { return !device.empty() && device != sysinfo::kUnknownValue; }
+};
+
+// The whole text has to be digits: "1024" passes, while "", "1024 MB" and a number too large for
+// 64 bits throw.
+std::uint64_t ParseModuleSize(const std::string& value) {
+    std::uint64_t mb = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, mb);
+    if (value.empty() || ec != std::errc() || end != last) {
+        throw Error(error_kind::kInternal,
+                    "The memory module size \"" + value + "\" is not a whole number");
+    }
+    return mb;
+}
+
+// Several "Size" pairs of one instance add up, and each of them is checked.
+MemoryModule ReadMemoryModule(const sysinfo::Instance& instance) {
+    MemoryModule result{.size = std::nullopt,
+                        .device = LastValue(instance, kDeviceKey).value_or(""),
+                        .bank = LastValue(instance, kBankKey).value_or("")};
+    for (const auto& [name, value] : instance) {
+        if (name == kSizeKey) {
+            result.size = result.size.value_or(0) + ParseModuleSize(value);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 BoardIdentity CutBoardIdentity(const std::string& bios_version) {
@@ -65,65 +132,35 @@
 }
 
 std::optional<std::string> FirmwareVersion(const sysinfo::SysInfoMap& info) {
-    const auto bios = info.find("BIOS");
-    if (bios == info.end() || bios->second.empty()) {
+    const std::span<const sysinfo::Instance> bios = InstancesOf(info, kBiosCategory);
+    if (bios.empty()) {
         return std::nullopt;
     }
     // Absent and empty differ: a "Version" pair with an empty value returns an empty string, no
     // such pair returns nullopt.
-    std::optional<std::string> version;
-    for (const auto& [name, value] : bios->second.front()) {
-        if (name == "Version") {
-            version = value; // the last one wins
-        }
-    }
-    return version;
+    return LastValue(bios.front(), kVersionKey);
 }
 
 // Reads all pairs of an instance before counting it, so their order does not matter. Two instances
 // of 1024 at the same device and bank plus one of 512 at device "Unknown" give 1024 + 512 = 1536.
 std::uint64_t TotalMemoryMB(const sysinfo::SysInfoMap& info) {
     std::uint64_t total = 0;
-    const auto memory = info.find("Memory");
-    if (memory == info.end()) {
-        return 0;
-    }
     // The server and WMI both describe every installed module, so a module whose location
     // was already counted is not counted again. Instances without a location always count.
     std::set<std::pair<std::string, std::string>> counted;
-    for (const auto& instance : memory->second) {
-        std::optional<std::uint64_t> size;
-        std::string device;
-        std::string bank;
-        for (const auto& [name, value] : instance) {
-            if (name == "Device Location") {
-                device = value;
-            } else if (name == "Bank Location") {
-                bank = value;
-            } else if (name == "Size") {
-                std::uint64_t mb = 0;
-                const auto [end, ec] =
-                    std::from_chars(value.data(), value.data() + value.size(), mb);
-                // The whole text has to be digits: "1024" passes, while "", "1024 MB" and a number
-                // too large for 64 bits throw. This runs before the duplicate test, so a bad size
-                // in a repeated module throws too.
-                if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-                    throw Error(error_kind::kInternal,
-                                "The memory module size \"" + value + "\" is not a whole number");
-                }
-                size = size.value_or(0) + mb;
-            }
-        }
+    for (const sysinfo::Instance& instance : InstancesOf(info, kMemoryCategory)) {
+        // Sizes are parsed here, before the duplicate test, so a bad size in a repeated module
+        // throws too.
+        const MemoryModule memory = ReadMemoryModule(instance);
         // Skipping before the insert below keeps an instance without a size from claiming its
         // location, so a later one that has the size still counts.
-        if (!size) {
+        if (!memory.size) {
             continue;
         }
-        const bool located = !device.empty() && device != "Unknown";
-        if (located && !counted.insert({device, bank}).second) {
+        if (memory.Located() && !counted.insert({memory.device, memory.bank}).second) {
             continue;
         }
-        total += *size;
+        total += *memory.size;
     }
     return total;
 }
